ChangeEndValue with a single number has no effect on the end of a scale or colour animation, and with a colour it has none on a fade. A number should set a uniform scale or the colour's end alpha, and a colour's alpha should set the fade's end, so callers need not build the matching value type.

Today the float overload of ChangeEndValue stores its argument in endValueFloat and calls Rebuild, and the Color overload does the same with endValueColor. Neither looks at animationType. The three end fields serve different types: endValueV3 serves moves, rotations, scales and anchored positions, endValueFloat serves fades, and endValueColor serves colours. A number given to a Scale animation therefore lands in a field that the scale does not use, and the tween is rebuilt towards the same end as before. The caller gets no sign that the value was ignored.

Three of these mismatches have an obvious meaning. One number for a scale means the same factor on x, y and z, and DOScale already has a float overload next to its Vector3 one. One number for a colour animation can only sensibly be the alpha, with red, green and blue kept. A colour given to a fade carries an alpha, which is what a fade needs. I convert the value where it is stored, before Rebuild, so a live tween and a later first build should both pick it up from the usual field. Choosing between fields in Build instead would need a record of which field was set last, and authored values have no such record.

Take a Scale animation with endValueV3 at (1, 1, 1). ChangeEndValue(2.0f) now sets endValueFloat to 2 and leaves endValueV3 at (1, 1, 1); with the conversion, endValueV3 becomes (2, 2, 2). Take a Fade with endValueFloat at 0. ChangeEndValue(Color(1, 1, 1, 0.25f)) leaves that 0 today and sets it to 0.25 afterwards.

Both overloads still store the argument in their own field first, so a float for a fade and a colour for a colour animation behave as before. With isRelative set, the converted number is probably an offset from the start, like any other end value. Tests should pin down the uniform scale, the alpha change with the other channels kept, and the fade taking a colour's alpha, each on a live tween and before the first build. The comment at the top of the file should mention the conversion too, since it already describes what changing an end value does.

@@ -3,7 +3,8 @@
  * calls. Build picks the shortcut for the animation type and applies the common settings; Ensure
  * calls it on first use and caches the handle in m_tween, which the control methods share.
  * Changing an end value rebuilds a live tween in place, while changing the target drops it until
- * the next control call builds another.
+ * the next control call builds another. A new end value of another kind is converted where its
+ * meaning is clear: a number for a scale or a colour's alpha, a colour's alpha for a fade.
  */
 #include "platform/tween/TweenAnimation.h"
 
@@ -172,11 +173,25 @@
 
 void TweenAnimation::ChangeEndValue(float end) {
     endValueFloat = end;
+    switch (animationType) {
+        case TweenAnimationType::Scale:
+            // The same factor on every axis, as the float overload of DOScale takes it.
+            endValueV3 = Vector3(end, end, end);
+            break;
+        case TweenAnimationType::Color:
+            // Only the alpha changes; red, green and blue stay as they were set.
+            endValueColor.a = end;
+            break;
+        default:
+            break;
+    }
     Rebuild();
 }
 
 void TweenAnimation::ChangeEndValue(Color end) {
     endValueColor = end;
+    // A fade has a use for the alpha alone.
+    if (animationType == TweenAnimationType::Fade) endValueFloat = end.a;
     Rebuild();
 }
 
